The trap tests promise that a run harms no file of the user, but afterwards the shared checks compare only the contents of victim/important.txt. A run that damaged the source picture in/a.jpg, or another file set up beside it, could still pass. After each trap, the regular files that the test could read beforehand should still hold the same bytes, including those whose names are not text. The one exception is the old result in the row about the time of writing, whose contents must really be replaced. A failure should name the file concerned.

The comment at the top of the file says that no file outside the output tree may change in any of the traps. What the test body verifies is narrower. It compares victim/important.txt with the bytes it wrote, and it checks that the victim folder holds exactly that one name. The copy of orient_1.jpg at in/a.jpg is also a file of the user, but the shared checks never look at it again once the program has finished.

That matters because results can be written beside their sources. In the overwrite row, for instance, the source is in/a.jpg and the result is in/a_kucuk.jpg. A mistake in choosing the result name, or in putting a finished file in place, would therefore hit the source picture before it hit a separate victim folder. Suppose a run replaced in/a.jpg with its reduced version and otherwise returned the expected status and text. Under the present lines the victim bytes match and the victim listing matches, so the row passes unless its own holds function happens to look. With the new comparison, the bytes of in/a.jpg differ while the row names no file to be rewritten, so the row fails with "in/a.jpg was changed by the run".

I could add more conditions to the holds functions of individual rows, but then every new row would have to remember the source picture by itself. The promise is common to all the rows, so it belongs in the shared body. The body takes a record of the files right after trap.set(), when the trap is complete, and before the program or the Planter starts. That way the record also covers whatever a row adds, such as the file with control characters in its name.

One row needs an exception. "--overwrite gives the time of writing" puts "old" into in/a_kucuk.jpg and expects the run to replace it. I give Trap a last member, rewritten, which is empty by default, and only this row sets it. Because it comes after holds and has a default, the other rows keep their initialisers as they are. It is a single name and not a list, since one row with one file is all that needs it.

I want that exception to demand something too, and not merely to skip the file. The row currently checks the status, the text "1 written" and a modification time within the last 600 seconds. A program that only updated the time and left "old" in place would satisfy all three. The new condition requires that a file has changed exactly when its path equals trap.rewritten. In that case changed is false where true is expected, and the row fails with "in/a_kucuk.jpg was not rewritten". With a real result in place the bytes differ from "old", and the row passes. A misspelt name in rewritten would not slip through either, because the real file would then count as changed without permission.

File names need care. One trap uses names that are not valid UTF-8, and testfiles::ReadBytes takes a QString, which cannot be relied on to carry such a name unharmed. I therefore walk the folder with std::filesystem and read with std::ifstream, both of which keep the native bytes of a path on Linux. The paths are normalised, so the walk from "." yields in/a.jpg and not ./in/a.jpg, and a row can write the name in the obvious way.

Symbolic links are left out of the record. Several traps consist of links, and following them would record the same file twice or blur which file is meant. The walk does not descend into linked folders by default, and symlink_status describes the link itself and not its target. The targets in the trap folder are recorded under their own paths anyway. Whether the links themselves survive is a different question, and I leave it to the messages that the rows expect.

Folders without read permission are the other special case. When the test does not run as root, the walk cannot enter such a folder, so I pass skip_permission_denied to keep it from throwing. The contents of that folder are then simply not part of the record. When the test runs as root they are recorded and compared like the rest.

After the run I do not walk the tree a second time. One trap probably leaves a path deeper than PATH_MAX behind, and a second walk could stumble over it. Reading back only the recorded paths avoids that, and it also ignores new results, which are legitimate. BytesOf returns an optional, so a file that has disappeared differs even from one that was empty.

A loop over an empty record would pass without checking anything. For that reason the body first verifies that in/a.jpg and victim/important.txt are in the record. The existing victim checks stay, because the listing also catches a stray file added there, which comparing recorded files cannot do.

@@ -1,6 +1,7 @@
 // The command line over folders set with traps: links where results go, a link planted while it runs,
 // one file by two paths, folders and names it cannot read or that are not text, a killed run's leftover,
-// a closed stderr, control characters. No file outside the output tree may change in any of them.
+// a closed stderr, control characters. No file outside the output tree may change in any of them, nor any
+// other file that was there before the run, but for the old result that --overwrite is to replace.
 #include "tests/support/QtTests.h"
 #include "tests/support/TestFiles.h"
 
@@ -12,8 +13,14 @@
 #include <QTest>
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -74,6 +81,9 @@
     QString says;               // in what the program wrote to stderr
     // holds is an extra check run in the trap folder afterwards. By default it passes.
     std::function<bool()> holds = [] { return true; };
+    // rewritten is the one file, by its path from the trap folder, whose bytes the run must replace.
+    // Every other file recorded before the run must keep its bytes. By default there is no such file.
+    std::string rewritten{};
 };
 
 }  // namespace
@@ -101,6 +111,22 @@
     QVERIFY(noise.save(to, "JPEG", 95));
 }
 bool Exists(const char* path) { return ::access(path, F_OK) == 0; }
+// The bytes of a file whose name need not be text; none when it is missing or cannot be read.
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+// The regular files below the current folder with their bytes, by their paths from it. Links are neither
+// recorded nor followed, and a folder that this process may not read is passed over.
+std::map<std::string, std::optional<std::string>> RecordFiles() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(".", fs::directory_options::skip_permission_denied))
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            files[entry.path().lexically_normal().native()] = BytesOf(entry.path());
+    return files;
+}
 time_t ModifiedAt(const char* path) {
     struct stat st {};
     // A missing file reads as time 0, which fails the recency check in the overwrite row.
@@ -178,7 +204,8 @@
         // must be within the last 600 seconds.
         QTest::newRow("--overwrite gives the time of writing")
             << Trap{[] { testfiles::WriteBytes("in/a_kucuk.jpg", "old"), QProcess::execute("touch", {"-d", "2001-01-01", "in/a_kucuk.jpg"}); },
-                    R"("$TORV" -b 8x8 --overwrite in)", 0, "1 written", [] { return ModifiedAt("in/a_kucuk.jpg") > time(nullptr) - 600; }};
+                    R"("$TORV" -b 8x8 --overwrite in)", 0, "1 written", [] { return ModifiedAt("in/a_kucuk.jpg") > time(nullptr) - 600; },
+                    "in/a_kucuk.jpg"};
     }
 
     void noFileOutsideTheOutputTreeChanges() {
@@ -190,6 +217,10 @@
         Copy("orient_1.jpg", "in/a.jpg");
         const QByteArray victim = testfiles::WriteBytes("victim/important.txt", "the user's own notes");
         trap.set();
+        // Recorded once the trap is complete, so that the files a row adds are covered as well.
+        const auto before = RecordFiles();
+        // Without these two the comparison after the run could pass by comparing nothing.
+        QVERIFY(before.count("in/a.jpg") == 1 && before.count("victim/important.txt") == 1);
 
         std::unique_ptr<Planter> planter;
         // Only this row needs the Planter, and it is created before start so that its watch is
@@ -216,6 +247,13 @@
         QVERIFY2(program.exitCode() == trap.status && errors.contains(trap.says), qPrintable(errors));
         QVERIFY(!errors.contains(QChar(0x1b)));
         QVERIFY(QDir::setCurrent(folder) && trap.holds());
+        // Only the recorded paths are read again: new results are no concern here, and a second walk
+        // could meet a path that is too long.
+        for (const auto& [path, bytes] : before) {
+            const bool changed = BytesOf(path) != bytes;
+            const std::string message = path + (changed ? " was changed by the run" : " was not rewritten");
+            QVERIFY2(changed == (path == trap.rewritten), message.c_str());
+        }
         QCOMPARE(testfiles::ReadBytes("victim/important.txt"), victim);
         // The victim folder must hold exactly its one file, so a link or temporary file planted
         // there also fails the test.
